When a wait in the window tests fails, the test does not say why. The wait may have run out of time, the page may have reported an error, or the shell may have ended. A check line whose value is not valid JSON is dropped silently, and output printed just before the shell ends can be missed.

Failures in the storage and keyboard tests should state why the wait ended, which checks had arrived and which were unreadable. Output still waiting when the shell ends should count. The test-control test should confirm the stated reason for a passed deadline and for an ended shell.

`waitUntil` has four ways to finish, but it reports only two results. The condition holds and it returns true, or the deadline passes, the page reports an `error` check, or `reap()` finds that the shell has ended. The last three all go through `return done();` and normally give a plain false. The caller cannot tell a slow machine from a page error or a dead process, although `waitUntil` knew the difference when it left the loop.

The assertions show the effect. The storage test says only "the page did not finish its checks", and the keyboard test prints the raw shell output when something has failed. Whoever reads such a failure has to work out the reason from that output. A passed deadline leaves no line in it at all, so the reader can only infer it from the absence of anything else.

Two smaller losses make this worse. The `catch (const Json::exception&)` block is empty, so a check line with a broken value disappears from the parsed results, and the wait for that check later fails as though the page had never sent it. Also, the loop breaks as soon as `reap()` returns true. If the shell prints a line and exits after the last `readAvailable(100)` but before that `reap()`, the line is still in the pipe when `done()` is evaluated for the last time.

I want the reason to be recorded where it is known, which is in `waitUntil`, and kept in `ShellRun` next to `exitCode`. The first test checks a `ShellRun` that it gets from `runShell`, so a value stored only in the process object would not reach that assertion. A string member `waitEnd` travels with the rest of the run. It is cleared at the start of every wait, so an empty string means that the last wait got what it waited for.

The alternative is to change the return type of `waitUntil` and `waitFor` to an enum or a result object. Each assertion that uses them as a bool would then have to change, and a loop that retries a wait would have to carry the result through itself. Keeping the bool and storing the text beside it leaves existing callers as they are. Writing the reason into `run.output` would reach more messages for free, but that string should hold only what the shell printed, because tests search it.

The text comes from a private helper, `describeWaitEnd`, which runs after the loop and after the final `done()`. It looks at the state instead of remembering which `break` was taken. This matters when the drained output contains an `error` check from a shell that has already ended, because then both facts are true and both are useful. The deadline is named only when there is neither an error nor an ended shell. The names of the reported checks follow, or "no checks reported" when there are none, and then any check lines that could not be parsed.

For the ended shell, I add the same drain idiom with `readAvailable(0)` before leaving the loop. It stops as soon as nothing is ready or the read returns nothing, so it does not wait for more data. It can change a result in one direction: a wait whose check was printed just before the exit now succeeds, where it could fail before. That is the correct answer, since the page did report the check. The order stays the same in that a known page error still ends the loop before `reap()` is tried.

The short-token run is a good concrete example. At present `waitUntil([] { return false; }, std::chrono::seconds(20))` returns false, and the test has to look at `exited` and `exitCode` separately. With the new lines, a shell that exits with code 2 and reports no check leaves `waitEnd` as "the shell ended with exit code 2; no checks reported". If the shell were still running after 20 seconds, the text would begin with "the deadline of 20000 ms passed".

A second example is a first start in which the page reports `page` and `greet` and then hangs. Today the assertion prints "the page did not finish its checks" and the traced output. Assuming `runShell` passes its 90 seconds straight to the wait, the message now ends with "the deadline of 90000 ms passed; checks reported: greet page". The names are in alphabetical order because `checks` is a `std::map`, so the last name is not necessarily the latest check. If a third line were `title {broken`, the text would also contain "a check without readable JSON: title {broken".

There are some limits to respect. The exit code keeps the convention in `reap()`, which is probably 128 plus the signal number for a killed process, so a crash shows as a large code. A check line with no space after its name is still skipped by the `continue` above the `try`, and I leave that alone. In the keyboard test an `EXPECT_` failure can happen while the last wait succeeded, so `DumpOutputOnFailure` prints the reason only when it is not empty.

The keyboard test needs just that one place. Its destructor runs whenever the scope is left, including after a fatal assertion, and at that point `waitEnd` belongs to the wait that failed. A wait that is retried several times therefore shows the reason of its final attempt, which is the one that made the test give up. The storage test adds the reason to the messages for both starts, because each start has its own `ShellRun`.

The tests should pin both kinds of ending, since a wrong diagnosis is worse than none. In the run without the flag, `waitEnd` must be empty after `done` has arrived. A 200 ms wait for a check that the page does not send must then name the deadline and list `done`. In the short-token run, the text must name exit code 2 and say that no checks were reported, which fits the existing comment that the run ends before any window opens. The extra wait costs about 200 ms and depends on the shell staying open after `done`, which the `stop()` that follows already suggests.

@@ -41,6 +41,8 @@
   std::string output;
   bool exited = false;
   int exitCode = -1;
+  std::string waitEnd;  // why the last wait ended without its condition; empty when the condition held
+  std::vector<std::string> unreadableChecks;  // name and value of check lines whose value is not JSON
 };
 
 // The value of an environment variable (WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS by default) in each direct
@@ -123,14 +125,25 @@
     return waitUntil([&] { return run.checks.count(name) > 0; }, deadline);
   }
 
+  // Waits until `done` holds (or the page reported an error, or the shell ended). When it does not hold in
+  // the end, run.waitEnd says why.
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    run.waitEnd.clear();
     while (Clock::now() < end) {
       if (done()) return true;
-      if (run.checks.count("error") || reap()) break;
+      if (run.checks.count("error")) break;
+      if (reap()) {
+        // What the shell printed just before it ended may still be in the pipe.
+        while (readAvailable(0)) {
+        }
+        break;
+      }
       readAvailable(100);
     }
-    return done();
+    if (done()) return true;
+    run.waitEnd = describeWaitEnd(deadline);
+    return false;
   }
 
   // Asks the shell to stop; gives it 10 s to end its event loop normally.
@@ -183,9 +196,26 @@
       try {
         run.checks[rest.substr(0, space)] = Json::parse(rest.substr(space + 1));
       } catch (const Json::exception&) {
+        run.unreadableChecks.push_back(rest);
       }
     }
     return true;
+  }
+
+  // Why a wait ended without its condition, and what the page had reported by then.
+  std::string describeWaitEnd(std::chrono::milliseconds deadline) const {
+    std::vector<std::string> parts;
+    if (const auto error = run.checks.find("error"); error != run.checks.end())
+      parts.push_back("the page reported an error: " + error->second.dump());
+    if (run.exited) parts.push_back("the shell ended with exit code " + std::to_string(run.exitCode));
+    if (parts.empty()) parts.push_back("the deadline of " + std::to_string(deadline.count()) + " ms passed");
+    std::string names;
+    for (const auto& entry : run.checks) names += " " + entry.first;
+    parts.push_back(names.empty() ? "no checks reported" : "checks reported:" + names);
+    for (const auto& line : run.unreadableChecks) parts.push_back("a check without readable JSON: " + line);
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
   }
 
   pid_t pid_ = -1;
@@ -287,7 +317,7 @@
   plantStaleCache();
   const ShellRun first = runShell(profile, std::chrono::seconds(90));
   SCOPED_TRACE(first.output);
-  ASSERT_TRUE(first.checks.count("done")) << "the page did not finish its checks";
+  ASSERT_TRUE(first.checks.count("done")) << "the page did not finish its checks: " << first.waitEnd;
   EXPECT_EQ(check(first, "page"), Json({{"origin", "vexmoor://localhost"}, {"secure", true}, {"api", "function"}}));
   EXPECT_EQ(check(first, "greet"), Json({{"ok", true}, {"value", "Ciao, World! Benvenuto in Vexmoor Editor."}}));
   EXPECT_EQ(check(first, "set-title"),
@@ -322,7 +352,8 @@
   plantStaleCache();
   const ShellRun second = runShell(profile, std::chrono::seconds(90));
   SCOPED_TRACE(second.output);
-  ASSERT_TRUE(second.checks.count("done")) << "the page did not finish its checks on the second start";
+  ASSERT_TRUE(second.checks.count("done"))
+      << "the page did not finish its checks on the second start: " << second.waitEnd;
   const Json idb = check(second, "indexeddb");
   EXPECT_EQ(idb["ok"], true);
   EXPECT_EQ(idb["value"]["found"], true) << "the IndexedDB record of the first start is gone";
@@ -341,7 +372,9 @@
     struct DumpOutputOnFailure {
       const ShellProcess& shell;
       ~DumpOutputOnFailure() {
-        if (testing::Test::HasFailure()) std::cerr << "shell output:\n" << shell.run.output << std::endl;
+        if (!testing::Test::HasFailure()) return;
+        if (!shell.run.waitEnd.empty()) std::cerr << "last wait: " << shell.run.waitEnd << std::endl;
+        std::cerr << "shell output:\n" << shell.run.output << std::endl;
       }
     } dump{shell};
     ASSERT_TRUE(shell.waitFor("ready-for-keys", std::chrono::seconds(90)));
@@ -466,7 +499,12 @@
   {
     // Without the flag there is no socket, whatever the environment says.
     ShellProcess shell(profile, {}, {tokenVariable});
-    ASSERT_TRUE(shell.waitFor("done", std::chrono::seconds(90))) << shell.run.output;
+    ASSERT_TRUE(shell.waitFor("done", std::chrono::seconds(90))) << shell.run.waitEnd << "\n" << shell.run.output;
+    EXPECT_TRUE(shell.run.waitEnd.empty()) << shell.run.waitEnd;
+    // The page sends no such check: the wait runs to its deadline and says so, with what did arrive.
+    EXPECT_FALSE(shell.waitFor("no-such-check", std::chrono::milliseconds(200)));
+    EXPECT_NE(shell.run.waitEnd.find("the deadline of 200 ms passed"), std::string::npos) << shell.run.waitEnd;
+    EXPECT_NE(shell.run.waitEnd.find(" done"), std::string::npos) << shell.run.waitEnd;
     shell.stop();
     EXPECT_EQ(shell.run.output.find("test control listening"), std::string::npos);
     EXPECT_FALSE(fs::exists(socketPath));
@@ -475,7 +513,9 @@
     // A token that is too short ends the run before any window opens.
     ShellProcess shell(profile, {"--test-control=" + socketPath.string()}, {"VEXMOOR_TEST_CONTROL_TOKEN=short"});
     shell.waitUntil([] { return false; }, std::chrono::seconds(20));
-    EXPECT_TRUE(shell.run.exited);
+    EXPECT_TRUE(shell.run.exited) << shell.run.waitEnd;
+    EXPECT_NE(shell.run.waitEnd.find("the shell ended with exit code 2"), std::string::npos) << shell.run.waitEnd;
+    EXPECT_NE(shell.run.waitEnd.find("no checks reported"), std::string::npos) << shell.run.waitEnd;
     EXPECT_EQ(shell.run.exitCode, 2);
     EXPECT_FALSE(fs::exists(socketPath));
   }
